The riding tests hold a moving plank to a table of cases: running with it, against it, standing, and then a jump that must leave it at once. A turning plank gets one case: it turns counter-clockwise while the body runs forward. Standing on it, running backward, a clockwise turn and jumping off it are never checked, so a wrong sign or a lost rider there goes unnoticed. Cover both turning directions with a body running forward, running backward and standing, in both tick orders, each ending in a jump. Keep the present checks as strict as they are.

The two halves of this file are uneven. `MovingSurfaceRideTest` takes a `MovingCase` with a velocity and a running direction, checks sixty steps, and then jumps to prove that the body is released. `RotatingSurfaceRideTest` takes only the tick order. Its plank always gets `Set(30.0f, 0.0f)`, its body always starts at -3, and it always calls `StartMovingForward`.

So the carrying of riders by a turning surface is tested with one sign of the angle and one running direction. A rider that stands still on a turning plank is the simplest ride of all, and it is missing. The jump is missing too: the present run ends by going off the plank's end, which says nothing about whether a jump takes the body off the surface's list of riders.

I want a second suite for the turning plank, driven by a table like the moving one. It crosses the two turning directions with the three ways of running, and crosses those six rows with the tick order, which gives twelve tests. The counter-clockwise forward row overlaps the present test, but it adds the jump, and a full table is easier to read than one with an unexplained hole.

The obvious alternative is to parameterize the present test with the same rows. I decide against it, because its loop is built around leaving the plank: it runs until the state changes, then expects more than 3.9 along the plank and fewer than 80 steps. A standing body never gets there. What happens at an end also depends on edge probing, which is a different subject from being carried. The present test therefore stays a test of running the whole length, and the new suite stays well inside the plank.

The new suite needs the body's position in the plank's own frame, which today is a lambda called `along` local to the turning test. It also needs the jump sequence, which sits at the tail of the moving test. Copying either would leave two versions to keep in step, so both move into the `RidingTest` fixture, as `AlongPlank` and `ExpectAJumpLeavesAtOnce`. The branch that picks forward, backward or standing becomes `StartRunning`, and adding the rotating component becomes `Turn`.

Moving those pieces must not weaken anything. The jump helper keeps the same direction, the same speed of 3, the check that the surface no longer carries the body, and both 1e-5 comparisons against `FallingSpeed`. `AlongPlank` keeps the same tangent and normal arithmetic. The run-off test keeps its 1e-3 tolerance along the plank, its 3.9 and its 80.

The offset tolerance deserves care. The present comment explains that a turning surface moves its collider at once, so when it ticks first, the body's probes already see the turn and the turn is added on top. That is why the test allows 0.04 in that order and 0.002 in the other. The same argument holds for the new rows, so the two numbers and their explanation go into one function, `TurningOffsetTolerance`, which both suites call.

I check the numbers for a standing body at -3. At 30 degrees a second one step turns the plank by half a degree, about 0.0087 radians, which moves the plank's top at that distance by about 0.026. With the surface ticking first, the body may stand off by that much, which fits in 0.04. A clockwise turn only flips the sign, and `ASSERT_NEAR` treats both signs alike.

These tolerances are still tight enough to catch a lost rider. Suppose the body ticks first and the turn is not passed on to it. The plank then moves about 0.026 relative to a body standing at -3, far beyond 0.002. In the plank's frame the body also shifts along the plank by its 0.5 offset times 0.0087, about 0.0044, which is beyond the 1e-3 allowed per step. A turn passed on with the wrong sign doubles both errors. Today no test would show either fault for a standing body, because no standing body is ever put on a turning plank.

Take the clockwise row with a body running backward from 3. Under the present lines this combination cannot be expressed, since both the 30 and the forward run are fixed. Under the new lines `Turn` receives -30 and `StartRunning` receives -1, and every measured step must change the coordinate along the plank by -0.1, that is `kRun * kStep` with the sign of the run, while the offset stays near 0.5.

The length of the ride follows from the geometry. A runner covers 0.1 a step, so 45 measured steps after the short warm-up take it from 3 units on one side of the pivot to a little under 2 units on the other. It passes the pivot, where the carried motion changes direction, and it stays clear of the end at 4. The plank turns about 24 degrees in that time, so it is still a moderate slope when the body jumps.

The jump goes straight up at 3 units a second. The plank's top rises at no more than about 1.6 units a second at 3 units from the pivot, so even the rising side does not catch up with the body. The moving cases already jump at this speed from a lift rising at 3, which is harder. The controller probably treats the release alike for both kinds of surface, since each carries its riders through the same `StickySurface`.

One more check keeps the suite honest. If the plank failed to turn, a body on a still plank would meet every tolerance. After the ride I therefore look at the y component of the plank's right direction, multiplied by the expected sign, and ask for more than 0.3. The sine of 24 degrees is about 0.41, so a plank that stands still or turns the wrong way fails clearly. The moving test has the same kind of guard in its "on its way" assertion.

Nothing outside the tests has to change. `RotatingSurface::Set` takes a signed rate, and `StartMovingBackward` is already used in this file. I also include `<tuple>`, because the new suite names `std::tuple` as its parameter just as the moving one does. The point still to be confirmed by running the suite is that the controller is as accurate in the mirrored directions as in the present one. I expect so, because the errors worked out above depend on the size of the turn and not on its sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "MovementTestWorld.h"
 #include "common/MathHelp.h"
@@ -17,6 +18,7 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kRun = 6.0f;  // the test values' running speed
+constexpr float kTurn = 30.0f;  // degrees a second, of the turning planks
 
 bool Carries(const StickySurface& surface, const IMovable* movable) {
     return std::ranges::count(surface.Movables(), movable) > 0;
@@ -48,7 +50,40 @@
         moving.SetKeyframes({{0.1f, 0.0f}, {100.1f, 1.0f}}, false);
     }
 
+    // The plank turns about its centre from the first step on, counter-clockwise for a positive rate.
+    void Turn(float degreesPerSecond) { plank->AddComponent<RotatingSurface>().Set(degreesPerSecond, 0.0f); }
+
+    // +1 forward, -1 backward, 0 leaves the body standing.
+    void StartRunning(float direction) {
+        if (direction > 0.0f) {
+            body->StartMovingForward();
+        } else if (direction < 0.0f) {
+            body->StartMovingBackward();
+        }
+    }
+
+    // A jump leaves the surface at once: from then on the body moves by its own velocity only.
+    void ExpectAJumpLeavesAtOnce() {
+        body->JumpInDirection(glm::vec3(0.0f, 1.0f, 0.0f), 3.0f);
+        EXPECT_FALSE(Carries(*sticky, body));
+        world.Step();
+        glm::vec2 before = body->Position();
+        world.Step();
+        glm::vec2 moved = body->Position() - before;
+        glm::vec2 velocity = body->FallingSpeed();  // as gravity left it in that step's tick, before the move
+        EXPECT_NEAR(moved.x, velocity.x * kStep, 1e-5f);
+        EXPECT_NEAR(moved.y, velocity.y * kStep, 1e-5f);
+    }
+
     glm::vec2 PlankPosition() const { return glm::vec2(plank->transform().position()); }
+
+    // The body in the frame of a plank centred on the origin: x along the plank, y off its top.
+    glm::vec2 AlongPlank() const {
+        float angle = glm::radians(plank->transform().eulerAngles().z);
+        glm::vec2 tangent(std::cos(angle), std::sin(angle));
+        glm::vec2 p = body->Position();
+        return glm::vec2(glm::dot(p, tangent), glm::dot(p, glm::vec2(-tangent.y, tangent.x)));
+    }
 
     MovementTestWorld world;
     StickyMovementController* body = nullptr;
@@ -71,11 +106,7 @@
     ASSERT_TRUE(Carries(*sticky, body));
     world.Step(6);
     ASSERT_NE(PlankPosition(), glm::vec2(0.0f)) << "on its way";
-    if (c.run > 0.0f) {
-        body->StartMovingForward();
-    } else if (c.run < 0.0f) {
-        body->StartMovingBackward();
-    }
+    StartRunning(c.run);
     world.Step(2);  // up to speed (reached at once) and its first step applied
     for (int i = 0; i < 60; ++i) {
         glm::vec2 bodyBefore = body->Position();
@@ -89,16 +120,7 @@
         ASSERT_EQ(body->State(), MoveState::OnGround);
     }
 
-    // A jump leaves the surface at once: from then on the body moves by its own velocity only.
-    body->JumpInDirection(glm::vec3(0.0f, 1.0f, 0.0f), 3.0f);
-    EXPECT_FALSE(Carries(*sticky, body));
-    world.Step();
-    glm::vec2 before = body->Position();
-    world.Step();
-    glm::vec2 moved = body->Position() - before;
-    glm::vec2 velocity = body->FallingSpeed();  // as gravity left it in that step's tick, before the move
-    EXPECT_NEAR(moved.x, velocity.x * kStep, 1e-5f);
-    EXPECT_NEAR(moved.y, velocity.y * kStep, 1e-5f);
+    ExpectAJumpLeavesAtOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,45 +136,86 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "BodyFirst" : "SurfaceFirst");
     });
 
+// How far a body may be from its offset on a plank 8 long that turns at kTurn. A turning surface moves its
+// collider at once, so when it ticks before the body, the body's probes already see this step's turn and the
+// turn is added on top: the body stands off by up to one step's turn at its distance from the pivot
+// (4 x 0.5236 / 60 = 0.035).
+float TurningOffsetTolerance(bool bodyFirst) { return bodyFirst ? 0.002f : 0.04f; }
+
 class RotatingSurfaceRideTest : public RidingTest, public ::testing::WithParamInterface<bool> {};
 
-// A plank 8 long turning counter-clockwise about its centre at 30 degrees a second; the body runs along its top
-// from near one end, past the pivot, and off the other end. A turning surface moves its collider at once, so
-// when it ticks before the body, the body's probes already see this step's turn and the turn is added on top:
-// the body stands off by up to one step's turn at its distance from the pivot (4 x 0.5236 / 60 = 0.035).
+// A plank 8 long turning counter-clockwise about its centre; the body runs along its top from near one end, past
+// the pivot, and off the other end.
 TEST_P(RotatingSurfaceRideTest, ABodyRunsAlongATurningSurfaceAtItsOffsetAndOffItsEnd) {
-    const float offsetTolerance = GetParam() ? 0.002f : 0.04f;
-    Build(GetParam(), {-3.0f, 0.5f}, {{-4, 0}, {4, 0}},
-          [&] { plank->AddComponent<RotatingSurface>().Set(30.0f, 0.0f); });
+    const float offsetTolerance = TurningOffsetTolerance(GetParam());
+    Build(GetParam(), {-3.0f, 0.5f}, {{-4, 0}, {4, 0}}, [&] { Turn(kTurn); });
     world.Step();
     ASSERT_TRUE(Carries(*sticky, body));
     body->StartMovingForward();
-
-    auto along = [&] {
-        float angle = glm::radians(plank->transform().eulerAngles().z);
-        glm::vec2 tangent(std::cos(angle), std::sin(angle));
-        glm::vec2 p = body->Position();
-        return glm::vec2(glm::dot(p, tangent), glm::dot(p, glm::vec2(-tangent.y, tangent.x)));
-    };
     world.Step(2);
     int steps = 0;
     while (body->State() == MoveState::OnGround && steps < 120) {
-        glm::vec2 before = along();
+        glm::vec2 before = AlongPlank();
         world.Step();
         ++steps;
         if (body->State() != MoveState::OnGround) {
             break;
         }
-        glm::vec2 now = along();
+        glm::vec2 now = AlongPlank();
         ASSERT_NEAR(now.y, 0.5f, offsetTolerance) << "held off the plank; step " << steps;
         ASSERT_NEAR(now.x - before.x, kRun * kStep, 1e-3f) << "running along it; step " << steps;
     }
-    EXPECT_GT(along().x, 3.9f) << "ran the length of the plank before leaving it";
+    EXPECT_GT(AlongPlank().x, 3.9f) << "ran the length of the plank before leaving it";
     EXPECT_LT(steps, 80) << "about 7 units at 6 units/s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RotatingSurfaceRideTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "BodyFirst" : "SurfaceFirst"); });
 
+struct TurningCase {
+    const char* name;
+    float turn;   // +1 counter-clockwise, -1 clockwise
+    float run;    // +1 forward, -1 backward, 0 standing
+    float start;  // along the plank, from its pivot
+};
+
+class TurningSurfaceRideTest : public RidingTest, public ::testing::WithParamInterface<std::tuple<TurningCase, bool>> {
+};
+
+// The ride stays on the plank: a runner passes the pivot but jumps well before the other end.
+TEST_P(TurningSurfaceRideTest, ABodyOnATurningSurfaceTurnsWithItAndRunsAlongIt) {
+    const auto& [c, bodyFirst] = GetParam();
+    const float offsetTolerance = TurningOffsetTolerance(bodyFirst);
+    Build(bodyFirst, {c.start, 0.5f}, {{-4, 0}, {4, 0}}, [&] { Turn(c.turn * kTurn); });
+    world.Step();
+    ASSERT_TRUE(Carries(*sticky, body));
+    StartRunning(c.run);
+    world.Step(2);  // up to speed and its first step applied
+    for (int i = 0; i < 45; ++i) {
+        glm::vec2 before = AlongPlank();
+        world.Step();
+        ASSERT_EQ(body->State(), MoveState::OnGround) << "step " << i;
+        glm::vec2 now = AlongPlank();
+        ASSERT_NEAR(now.y, 0.5f, offsetTolerance) << "held off the plank; step " << i;
+        ASSERT_NEAR(now.x - before.x, c.run * kRun * kStep, 1e-3f) << "its own run only; step " << i;
+    }
+    EXPECT_GT(plank->transform().right().y * c.turn, 0.3f) << "about 24 degrees its way";
+
+    ExpectAJumpLeavesAtOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, TurningSurfaceRideTest,
+    ::testing::Combine(::testing::Values(TurningCase{"ForwardCounterClockwise", 1.0f, 1.0f, -3.0f},
+                                         TurningCase{"ForwardClockwise", -1.0f, 1.0f, -3.0f},
+                                         TurningCase{"BackwardCounterClockwise", 1.0f, -1.0f, 3.0f},
+                                         TurningCase{"BackwardClockwise", -1.0f, -1.0f, 3.0f},
+                                         TurningCase{"StandingOnTheSinkingSide", 1.0f, 0.0f, -3.0f},
+                                         TurningCase{"StandingOnTheRisingSide", -1.0f, 0.0f, -3.0f}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "BodyFirst" : "SurfaceFirst");
+    });
+
 }  // namespace
 }  // namespace clamber
